The expected values in the engine settings tests are hard to read. In the table that checks what each setting puts into the job, refused rows spell out a limit of "0", an empty device and a stop rate of 0, although a fresh job already holds those values. A thread count of 0 there secretly means the hardware's count. The checks of thread count, p limit and stop rate are also written out a second time in the test of the form's jobs. Rows should state what matters to them, and those three checks should exist once, with every present case and expectation kept.

The table in the first test pairs a set of engine settings with the field expected back as unreadable and with the job fields expected afterwards. Its `Case` struct gives a default only to `gpuKernel`, so every row has to supply `threads`, `pMax`, `device` and `stopRate`, even when the settings are refused and the job should keep what it had.

The result is that most refused rows carry noise. The row for the limit "1.5" ends in `1, "0", {}, 0`, and so do the rows for "0", "1e" and the thread counts -1 and 1025. Those four values are simply the state of a fresh record, which the comment beside `SieveJob job` describes as 1 thread, no limit, the CPU and no stop rate. A reader has to compare the columns to find out that nothing is expected to change.

Two columns also need decoding in the loop. A `threads` value of 0 does not mean zero threads: the check replaces it with `HardwareThreads()`. The limit is held as a string of digits, so the loop runs `Decimal` over it for every row, including the many rows whose string is just "0". Both conversions sit away from the rows that need them.

The second weakness is duplication between two tests. The loop over the table checks `m_threads`, `m_pMax` and `m_stopRateSeconds`, and the test of the form's commands checks the same three members again with its own three expectations. The copies have already drifted apart: the first prints the limit the job actually got through `PToString`, while the second prints only the command number, so a wrong limit there fails without showing its value.

I start with the struct and give each expected field the default of a fresh record: 1 thread, a default `DeviceChoice`, a stop rate of 0, a limit of 0 and an empty kernel name. A row can then stop at the last field that it expects to differ. I also reorder the fields to threads, device, stop rate, limit, kernel. The rows refused for their stop rate still expect the device to be stored, so placing the device directly after the threads lets them end there without a filler limit in between.

The limit becomes a `UInt128` instead of a string. Only the three rows whose limits do not fit 64 bits need `Decimal`, and they call it in place. The limit 1000000007 is an ordinary integer literal. The row with empty settings names `HardwareThreads()` directly, so the special meaning of 0 goes away and the loop compares the column as it stands.

The row for "1.5" shows the difference well. Under the present lines it expects `EngineField::kPMax`, then 1 thread, `Decimal("0")`, which is 0, an empty device and a stop rate of 0. Under the new lines it is the settings followed by `EngineField::kPMax`, and the defaults supply the same 1, 0, CPU and 0. For the row with `{2, "auto", "", 5e-7}`, the expectation is still 2 threads and `DeviceChoice::Auto()`, with the limit and the stop rate both left at 0.

The row with empty settings is the one where the evaluation moves. Today its 0 is turned into `HardwareThreads()` inside the check, so on a machine where that function returns 8 the job must hold 8 threads. With the call placed in the row, the field itself holds 8 and the comparison is the same. The function is called while the table is built rather than while the row is checked, which should make no difference because the hardware's thread count is not something that these tests alter.

For the duplicated checks I add a small helper, `ExpectNumbers`, which takes the job, the three expected numbers and a label. It uses non-fatal expectations like the present code, so a wrong thread count does not hide a wrong limit. It compares the limit as a whole 128-bit value and prints what the job got. In the form test the label is the command number as text, and the expected numbers stay as they are: 5 threads throughout, then 2500000 and 30 for the commands that take everything, or 0 and 0 for the others.

I considered letting the helper check the device and the kernel name as well, but the form test deliberately leaves the device of the to-be-factored job unchecked. A helper covering the device would need a way to skip it, or it would assert something that the test avoids claiming today. Keeping the device and kernel checks in the tests themselves is simpler and leaves that exception readable where it applies. Designated initializers for the rows would be another option, but C++20 does not allow them to be mixed with positional values in one list, so each row would have to name its settings and refused field too.

There are two small costs. A failure of one of the three numbers is now reported at a line inside the helper rather than inside the test, so the label has to identify the row or the command, which it already does to the same degree as before. Defaults also mean that a forgotten expectation falls back to the fresh value silently. That is safe here because the comparison still runs for every row: a row that ought to expect a limit and omits it fails as soon as the job holds one.

What has to be pinned down is that the coverage does not shrink. The table keeps its 19 rows with identical settings and identical refused fields, including the pair on either side of 2^94, and each row is still checked for threads, limit, device, stop rate and kernel name. No program behaviour is involved, so these tests need no new cases of their own.

@@ -36,6 +36,16 @@
   return v;
 }
 
+// Checks the three numbers that the engine settings put into a job: the thread count, the p limit
+// and the stop rate. The limit is compared as a whole 128-bit value, and PToString prints what the
+// job actually got. The name labels what failed.
+void ExpectNumbers(const SieveJob& job, int32_t threads, UInt128 pMax, double stopRate,
+                   const std::string& name) {
+  EXPECT_EQ(job.m_threads, threads) << name;
+  EXPECT_TRUE(job.m_pMax == pMax) << name << ": " << PToString(job.m_pMax);
+  EXPECT_EQ(job.m_stopRateSeconds, stopRate) << name;
+}
+
 // Each row gives the settings, the field expected back as unreadable (kNone when all are taken),
 // and the job fields expected afterwards. The kThreads, kDevice and kStopRate rows show that
 // threads, then the device, are stored before a later field is refused.
@@ -44,11 +54,12 @@
   struct Case {
     EngineSettings settings;
     EngineField bad;
-    int32_t threads;  // 0: the hardware's
-    const char* pMax;
-    DeviceChoice device;
-    double stopRate;
-    // Defaults to empty, so only rows that name a kernel expect one in the job.
+    // What the job holds afterwards. The defaults are the values of a fresh record, so a row ends
+    // with the last field that it expects to differ from them.
+    int32_t threads = 1;
+    DeviceChoice device{};
+    double stopRate = 0;
+    UInt128 pMax = 0;
     const char* gpuKernel = "";
   };
   // "1e20" and "6.04e23" must reach the job as exact integers, and 2^94 - 1 is taken while 2^94 is
@@ -57,30 +68,29 @@
   // "opencl" and "cuda:0" are refused. Stop rates of 1e-6 and 1e9 pass, while 5e-7, 2e9 and -1 do
   // not. A kernel name with a space is refused.
   const Case cases[] = {
-      {{1, "gpu", "", 0, "mont32x3"}, EngineField::kNone, 1, "0", DeviceChoice::Gpu(), 0,
-       "mont32x3"},
-      {{1, "gpu", "", 0, "Mont 64"}, EngineField::kGpuKernel, 1, "0", DeviceChoice::Gpu(), 0},
-      {{}, EngineField::kNone, 0, "0", DeviceChoice::Cpu(), 0},
-      {{3, "auto", "1e20", 600}, EngineField::kNone, 3, "100000000000000000000",
-       DeviceChoice::Auto(), 600},
-      {{1024, "opencl:2", "1000000007", 1e-6}, EngineField::kNone, 1024, "1000000007",
-       DeviceChoice::Numbered("opencl", 2), 1e-6},
-      {{1, "gpu", "6.04e23", 1e9}, EngineField::kNone, 1, "604000000000000000000000",
-       DeviceChoice::Gpu(), 1e9},
-      {{1, "cpu", "19807040628566084398385987583", 0}, EngineField::kNone, 1,
-       "19807040628566084398385987583", DeviceChoice::Cpu(), 0},
-      {{1, "cpu", "19807040628566084398385987584", 0}, EngineField::kPMax, 1, "0", {}, 0},
-      {{1, "cpu", "1.5", 0}, EngineField::kPMax, 1, "0", {}, 0},
-      {{1, "cpu", "0", 0}, EngineField::kPMax, 1, "0", {}, 0},
-      {{1, "cpu", "1e", 0}, EngineField::kPMax, 1, "0", {}, 0},
-      {{-1, "cpu", "", 0}, EngineField::kThreads, 1, "0", {}, 0},
-      {{1025, "cpu", "", 0}, EngineField::kThreads, 1, "0", {}, 0},
-      {{2, "cuda:0", "", 0}, EngineField::kDevice, 2, "0", {}, 0},
-      {{2, "opencl", "", 0}, EngineField::kDevice, 2, "0", {}, 0},
-      {{2, "GPU", "", 0}, EngineField::kDevice, 2, "0", {}, 0},
-      {{2, "auto", "", 5e-7}, EngineField::kStopRate, 2, "0", DeviceChoice::Auto(), 0},
-      {{2, "auto", "", 2e9}, EngineField::kStopRate, 2, "0", DeviceChoice::Auto(), 0},
-      {{2, "auto", "", -1}, EngineField::kStopRate, 2, "0", DeviceChoice::Auto(), 0},
+      {{1, "gpu", "", 0, "mont32x3"}, EngineField::kNone, 1, DeviceChoice::Gpu(), 0, 0, "mont32x3"},
+      {{1, "gpu", "", 0, "Mont 64"}, EngineField::kGpuKernel, 1, DeviceChoice::Gpu()},
+      {{}, EngineField::kNone, HardwareThreads()},
+      {{3, "auto", "1e20", 600}, EngineField::kNone, 3, DeviceChoice::Auto(), 600,
+       Decimal("100000000000000000000")},
+      {{1024, "opencl:2", "1000000007", 1e-6}, EngineField::kNone, 1024,
+       DeviceChoice::Numbered("opencl", 2), 1e-6, 1000000007},
+      {{1, "gpu", "6.04e23", 1e9}, EngineField::kNone, 1, DeviceChoice::Gpu(), 1e9,
+       Decimal("604000000000000000000000")},
+      {{1, "cpu", "19807040628566084398385987583", 0}, EngineField::kNone, 1, DeviceChoice::Cpu(),
+       0, Decimal("19807040628566084398385987583")},
+      {{1, "cpu", "19807040628566084398385987584", 0}, EngineField::kPMax},
+      {{1, "cpu", "1.5", 0}, EngineField::kPMax},
+      {{1, "cpu", "0", 0}, EngineField::kPMax},
+      {{1, "cpu", "1e", 0}, EngineField::kPMax},
+      {{-1, "cpu", "", 0}, EngineField::kThreads},
+      {{1025, "cpu", "", 0}, EngineField::kThreads},
+      {{2, "cuda:0", "", 0}, EngineField::kDevice, 2},
+      {{2, "opencl", "", 0}, EngineField::kDevice, 2},
+      {{2, "GPU", "", 0}, EngineField::kDevice, 2},
+      {{2, "auto", "", 5e-7}, EngineField::kStopRate, 2, DeviceChoice::Auto()},
+      {{2, "auto", "", 2e9}, EngineField::kStopRate, 2, DeviceChoice::Auto()},
+      {{2, "auto", "", -1}, EngineField::kStopRate, 2, DeviceChoice::Auto()},
   };
   NoDevices devices;
   for (const Case& c : cases) {
@@ -89,12 +99,8 @@
     const std::string name = c.settings.device + " " + c.settings.pMax;
     SieveJob job;  // a fresh record: 1 thread, no limit, the CPU, no stop rate
     EXPECT_EQ(ApplyEngineSettings(c.settings, &devices, job), c.bad) << name;
-    EXPECT_EQ(job.m_threads, c.threads == 0 ? HardwareThreads() : c.threads) << name;
-    // The limit is compared as a whole 128-bit value, and PToString prints what the job actually
-    // got.
-    EXPECT_TRUE(job.m_pMax == Decimal(c.pMax)) << name << ": " << PToString(job.m_pMax);
+    ExpectNumbers(job, c.threads, c.pMax, c.stopRate, name);
     EXPECT_EQ(job.m_device, c.device) << name;
-    EXPECT_EQ(job.m_stopRateSeconds, c.stopRate) << name;
     EXPECT_EQ(job.m_gpuKernel, c.gpuKernel) << name;
     // The provider pointer is checked only on fully accepted rows. Refused rows make no claim
     // about it.
@@ -128,9 +134,7 @@
                        Case{kCmdBench, false}, Case{kCmdToBeFactored, false}}) {
     SieveJob job;
     JobForCommand(form, c.command, job);
-    EXPECT_EQ(job.m_threads, 5) << c.command;
-    EXPECT_TRUE(job.m_pMax == (c.all ? 2500000u : 0u)) << c.command;
-    EXPECT_EQ(job.m_stopRateSeconds, c.all ? 30 : 0) << c.command;
+    ExpectNumbers(job, 5, c.all ? 2500000u : 0u, c.all ? 30 : 0, std::to_string(c.command));
     // The device is not checked for the to-be-factored job. The benchmark must stay on the CPU.
     if (c.command != kCmdToBeFactored) {
       EXPECT_EQ(job.m_device, c.all ? DeviceChoice::Auto() : DeviceChoice::Cpu()) << c.command;
